Resize spells out the same tap-weighted sum over all four channels twice, once for the horizontal pass and once for the vertical one. A future change to how samples are accumulated could reach one axis and miss the other. Please have that sum written in a single place that both passes share, with the signature of Resize and the pixels it returns unchanged.

Resize works in two passes. The first fills mid from src using the taps in tx[x], and the second fills out from mid using the taps in ty[y]. For each output pixel, both passes start from a zeroed Pixel, loop over the taps, and add r, g, b and a of the tapped sample multiplied by t.weight. The two inner loops differ only in which tap list they walk and in how a tap index becomes a pixel: src.At(t.index, y) in one, mid.At(x, t.index) in the other. That small difference is easy to overlook among the repeated channel lines, and a correction to the arithmetic has to be made twice to keep both axes consistent.

I want to move the sum into a helper, WeightedSum, in the unnamed namespace right after ResampleTaps, because it consumes the Tap lists that function returns. It takes one tap list and a callable that maps an index to a pixel. Each pass then becomes one assignment that names its list and its lookup. I prefer a callable to a horizontal flag, since a flag would need a branch in the helper, which would also have to take the image and the fixed coordinate. Merging the two passes into one function is possible too, but they write images of different sizes and loop over different ranges, so the result would be harder to read than the two short loops.

The helper is a template, so the lambda's type is known at the call and can be inlined, whereas std::function would add an indirect call for every tap. The lambdas state const Pixel& as their return type. Without it, lambda return type deduction would drop the reference and copy a Pixel for each tap.

The values should not move, because the taps are visited in the same order with the same multiplications and additions. Take a list with sample 0 at weight 0.667 and sample 1 at weight 0.333, where the alphas are 1 and 0: the present loop gives alpha 0.667, and so does the helper. If both taps name sample 0 with weights 0.25 and 0.75 and its red is 0.4, both versions add 0.1 and 0.3 and give 0.4. An empty list would leave the zeroed Pixel in either version.

The main risk is swapping the coordinates in one of the lambdas. At does no bounds checking, so on a non-square image such a mistake could read the wrong pixel or run past the buffer without an error. A useful test therefore resizes a non-square image with asymmetric content, shrinking one axis while growing the other, and compares all four channels with expected values. FaceGlyphs.cpp calls Resize with an image and two sizes, and that call needs no change.

@@ -141,6 +141,21 @@
   return taps;
 }
 
+// The weighted sum of the samples that the taps name; sample(i) returns source sample i of the
+// row or column being resampled.
+template <typename Sample>
+Pixel WeightedSum(const std::vector<Tap>& taps, Sample sample) {
+  Pixel acc;
+  for (const Tap& t : taps) {
+    const Pixel& s = sample(t.index);
+    acc.r += s.r * t.weight;
+    acc.g += s.g * t.weight;
+    acc.b += s.b * t.weight;
+    acc.a += s.a * t.weight;
+  }
+  return acc;
+}
+
 }  // namespace
 
 // Resamples the rows to the new width first, then the columns to the new height. Each axis picks
@@ -151,29 +166,13 @@
   Image mid(width, src.Height());
   for (int y = 0; y < src.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      Pixel acc;
-      for (const Tap& t : tx[x]) {
-        const Pixel& s = src.At(t.index, y);
-        acc.r += s.r * t.weight;
-        acc.g += s.g * t.weight;
-        acc.b += s.b * t.weight;
-        acc.a += s.a * t.weight;
-      }
-      mid.At(x, y) = acc;
+      mid.At(x, y) = WeightedSum(tx[x], [&](int i) -> const Pixel& { return src.At(i, y); });
     }
   }
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      Pixel acc;
-      for (const Tap& t : ty[y]) {
-        const Pixel& s = mid.At(x, t.index);
-        acc.r += s.r * t.weight;
-        acc.g += s.g * t.weight;
-        acc.b += s.b * t.weight;
-        acc.a += s.a * t.weight;
-      }
-      out.At(x, y) = acc;
+      out.At(x, y) = WeightedSum(ty[y], [&](int i) -> const Pixel& { return mid.At(x, i); });
     }
   }
   return out;
